When a check on the output of the `machines` command fails, the test report is hard to use. Most of those checks print only two equal numbers. The others add the raw output, where tabs and empty columns cannot be told apart, and the temporary paths in the expected row are never spelled out. A failing listing check should show the text it looked for, with its real paths, and the rows the program printed, with tabs visible in both. What the listing tests accept or reject must stay exactly as it is.

The two listing tests make ten positive checks on the program's output, and each has the form `EXPECT_NE(run.out.find(...), std::string::npos)`, with `again.out` in place of `run.out` for the second run. As a condition that is fine. As a report it is poor, because the check can fail only when `find` returns `npos`. The two values that googletest prints are then always the same huge number, and they say nothing about the listing.

Four of the ten checks stream the output after the macro: the generator row, the skipped row of the second run, the VST header line and the tone instrument row. The other six do not. If only the `missing` row for `crash.so` is wrong, the report therefore contains no program output at all. The macro does echo the source expression, but that shows `settings.plugins` or `b` as a name, not the temporary directory the row had to contain.

Adding `<< run.out` to the remaining six would be the smallest step, but it leaves the harder half of the problem. The rows are tab-separated and some columns are empty: the `missing` row has three tabs in a row after `crash.so`. Printed raw, two tabs and three tabs are just different amounts of blank space, and a terminal may even align them identically. The expected text would also still have to be pieced together by hand. I want both sides printed in the same escaped notation, so that they can be compared character by character.

A predicate that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. I call it `listingHas`. It runs the same `find` against `npos` and returns success without building any text. On failure it passes the wanted text through `::testing::PrintToString`, which quotes a string and writes tabs and newlines as escapes. A regular-expression or substring matcher from the mocking library would be an alternative, but it needs another header and would print the whole output as one long escaped string. I prefer one printed line per row, so the helper splits the listing with `std::getline` over a string stream, and `<sstream>` has to be included for that.

Take the crash row as an example, and suppose the program printed only two tabs after `crash.so`. Under the present lines the report gives the expression and 18446744073709551615 twice on a 64-bit system, and that check adds nothing more. Under the new lines it gives `"missing\t-\t-\tcrash.so\t\t\t` followed by the real directory, and below it the printed row beginning `"missing\t-\t-\tcrash.so\t\t`. The absent column is visible at once. If the row is correct, `find` returns a position, and the check passes in both forms.

There are two edge cases in the message. `std::getline` drops the line end, so the rows appear without `\n` while an expected text that ends in a newline shows it. That could mislead a reader into suspecting the newline, so the comment on the helper says it. If the output is empty, the loop does not run and the message ends after its heading, which is a fair picture of an empty listing.

The checks themselves must not move. Each expected string keeps its exact characters, including the leading tab before `skipped:` and the VST header text without a trailing newline. Every check stays an `EXPECT_`, so one failed row does not hide the results of the others. The status assertions before them still stream `run.err`, which is the right text for a run that fails outright. The hand-written `<< run.out` and `<< again.out` go away on the converted checks, because the helper already prints the listing and keeping them would show it twice.

I see no need for a separate test of the helper: its success path is exercised by all ten checks, and its failure path only formats text. What is worth confirming by hand is the message itself, by temporarily altering one expected row and reading the report. Nothing in the program or in the shared `cli` function has to change, since `CliRun` already delivers the output as a `std::string`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/cli_run.h"
@@ -45,29 +46,39 @@
 // Wraps a path in single quotes for the shell; the path itself must not contain one.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the listing holds the text. A failure shows the text and every row of the listing with
+// tabs written as \t, so that empty columns can be counted; the rows are shown without their line end.
+::testing::AssertionResult listingHas(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the listing:\n  " << ::testing::PrintToString(text) << "\nthe listing:";
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) failure << "\n  " << ::testing::PrintToString(row);
+    return failure;
+}
+
 TEST(CliMachines, ListsBuiltinsPluginsAndWhyALibraryIsMissing) {
     test::TempDir dir;
     PluginSettings settings(dir);
     const CliRun run = cli(dir, "machines");
     // A library that crashes while loading must not fail the listing, so the status is still 0.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("# plug-ins: " + settings.plugins + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("builtin\t4\teffect\tRuviv Delay\tDigital Delay Unit\tV1.1\t\n"), std::string::npos);
-    EXPECT_NE(run.out.find("native\t8\tgenerator\tProbe Generator\tProbe Generator by Tests\tVantorAPI 1.0\t" +
-                           settings.plugins + "/probe_generator.so\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(listingHas(run.out, "# plug-ins: " + settings.plugins + "\n"));
+    EXPECT_TRUE(listingHas(run.out, "builtin\t4\teffect\tRuviv Delay\tDigital Delay Unit\tV1.1\t\n"));
+    EXPECT_TRUE(listingHas(run.out,
+                           "native\t8\tgenerator\tProbe Generator\tProbe Generator by Tests\tVantorAPI 1.0\t" +
+                               settings.plugins + "/probe_generator.so\n"));
     // This effect was copied into "sub", so finding it shows that subdirectories are searched. The
     // listing gives all 26 letters of its name.
-    EXPECT_NE(run.out.find("native\t8\teffect\tABCDEFGHIJKLMNOPQRSTUVWXYZ\t"), std::string::npos);
-    EXPECT_NE(run.out.find("missing\t-\t-\tcrash.so\t\t\t" + settings.plugins + "/crash.so\tcrashed while loading"),
-              std::string::npos);
+    EXPECT_TRUE(listingHas(run.out, "native\t8\teffect\tABCDEFGHIJKLMNOPQRSTUVWXYZ\t"));
+    EXPECT_TRUE(listingHas(run.out, "missing\t-\t-\tcrash.so\t\t\t" + settings.plugins +
+                                        "/crash.so\tcrashed while loading"));
 
     // The crash is remembered: the next listing says it was skipped.
     const CliRun again = cli(dir, "machines");
     // Both runs use the same temporary directory, where cli() keeps settings and caches, so the
     // second can know about the first one's crash.
-    EXPECT_NE(again.out.find("\tskipped: crashed while loading"), std::string::npos) << again.out;
+    EXPECT_TRUE(listingHas(again.out, "\tskipped: crashed while loading"));
 }
 
 TEST(CliMachines, ListsVstPluginsFromTheVstPathAndWhyALibraryIsMissing) {
@@ -84,17 +95,15 @@
     // searched as well.
     const CliRun run = cli(dir, "machines", a + ":" + b);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("# VST plug-ins: " + a + ":" + b), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("vst\t9\tgenerator\tTest Tone Instrument\tVST2 instrument by Vantor Tests\t1234.0\t" + a +
-                           "/Tone.vst/tone.so\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(listingHas(run.out, "# VST plug-ins: " + a + ":" + b));
+    EXPECT_TRUE(listingHas(run.out,
+                           "vst\t9\tgenerator\tTest Tone Instrument\tVST2 instrument by Vantor Tests\t1234.0\t" + a +
+                               "/Tone.vst/tone.so\n"));
     // The listed name equals the library's file name without ".so".
-    EXPECT_NE(run.out.find("vst\t10\teffect\tmono_fx_without_name\tVST2 effect by Vantor Tests\t1234.0\t" + b +
-                           "/mono_fx_without_name.so\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("missing\t-\t-\tcrash.so\t\t\t" + b + "/crash.so\tcrashed while loading"),
-              std::string::npos);
+    EXPECT_TRUE(listingHas(run.out,
+                           "vst\t10\teffect\tmono_fx_without_name\tVST2 effect by Vantor Tests\t1234.0\t" + b +
+                               "/mono_fx_without_name.so\n"));
+    EXPECT_TRUE(listingHas(run.out, "missing\t-\t-\tcrash.so\t\t\t" + b + "/crash.so\tcrashed while loading"));
 }
 
 TEST(CliMachines, AddBuildsASongWithPluginsThatLoadsAndRenders) {
